Word export can write a document that the desktop does not recognise as one. If the name typed in the save dialog contains a dot, as in "Ashvel-12.5", the file is saved without ".docx", and opening it may then fail. A name typed with ".doc" keeps that ending over content in the newer format, and a trailing dot gives "Ashvel-12..docx". The saved file should always end in ".docx", in whatever letter case it was typed. A typed ".doc" should become ".docx", and dots and spaces at the end should be dropped. If the resulting name differs from the typed one and already exists, ask before replacing it.

The name of the exported file is settled by `WithSuffix`, which puts ".docx" at the end only when `QFileInfo(path).suffix()` is empty. That asks whether the name has any suffix, while the export needs to know whether it has the right one. `suffix()` returns whatever follows the last dot in the file name, and a dot in a typed name is not always the start of a file type.

Take "Ashvel-12.5", which a user could type for a subject coded 12.5 or for a second version of a sheet. `suffix()` gives "5", which is not empty, so `WithSuffix` returns the path as it came. The document is then saved as "Ashvel-12.5", with nothing in its name to say that it is a Word file. A name such as "Ashvel-12 v1.2 final" goes wrong in the same way, because its suffix is "2 final".

The consequence shows up at the end of `exportToWord`. `Dialogs::openUrl` hands the file to the desktop, which probably picks a program largely by the ending of the name. With the ending "5" it may find none, and the user is then told that no program was found for the file, although Word may well be installed. The warning blames the machine for something the name caused.

The ending ".doc" is a milder form of the same fault. The present check accepts it because "doc" is not empty, so a document in the ".docx" format is stored under the ending of the older one. Word may complain about the mismatch or refuse the file. Somebody who types ".doc" most likely just wants a Word file, so I want "Ashvel-12.doc" to become "Ashvel-12.docx". Plain appending would give "Ashvel-12.doc.docx", which is correct as a type but clumsy to read.

A dot at the end fails in the other direction. For "Ashvel-12." the suffix is empty, so the present code appends and produces "Ashvel-12..docx". For "Ashvel-12.docx." it produces "Ashvel-12.docx..docx". A space after a complete name hides the ending too: the suffix of "Ashvel-12.docx " is "docx" followed by a space, which counts as present, so the space stays in the name of the file. Dropping dots and blanks from the end before looking at the suffix deals with all three.

So the rule becomes a comparison with ".docx" itself, after the end of the name has been cleaned. I compare without regard to letter case, because "Ashvel-12.DOCX" is already a good name, and turning it into "Ashvel-12.DOCX.docx" would be a new fault. Such a name is kept exactly as typed, capitals included.

I considered keeping the `suffix()` test and treating only some suffixes as real, for example those that are all letters. That still leaves "Ashvel-12.final" without a type, and it needs a guess about what the user meant. Only one format is ever written here, so there is nothing to guess: a name either ends in ".docx" or it has to be given that ending. The price is that a name typed as "Ashvel-12.txt" becomes "Ashvel-12.txt.docx", which is at least honest about the content.

Another option is to leave this to the save dialog, whose filter is already "Word (*.docx)". Some desktops' dialogs probably complete the ending themselves, but this code clearly does not count on it, since it appends the suffix on its own. `Dialogs::saveFileIn` also serves as a general call with a filter passed in, so a rule about Word names fits better here, next to the code that knows what is being written.

The work divides into small steps: `WithoutTail` strips the end of a name, `DocxName` gives a bare name its ending, and `DocxPath` applies that to the last part of a path. Only the file name may be touched. A folder called "results.v2" must stay as it is, so `DocxPath` takes `fileName()` from `QFileInfo`, chops exactly that many characters off the path and puts the settled name back. If a name consists of nothing but dots and blanks, stripping would leave an empty string, so `WithoutTail` returns it as typed and the ending simply goes after it.

The question about replacing has to follow the new rule. The dialog asks about an existing file only under the name the user chose, so whenever that name is altered afterwards the target may be a file nobody has been asked about. The condition already compares the two names and then checks `QFileInfo::exists`, which is the right shape, and it now covers more cases. If "Ashvel-12.doc" is typed and "Ashvel-12.docx" exists, the present code never asks, because it writes to the ".doc" file. With the new rule the target is "Ashvel-12.docx", the names differ, and `Notices::confirm` names that file. A "no" still ends the export with false.

In that block I also want the two names held apart. Today `path` first holds the dialog's answer and is later overwritten with `withSuffix`, so its meaning depends on the line one is reading. With more names being altered, that is easier to get wrong. I keep the answer in `chosen` and make `path` a constant that means the file to be written, from its first use to the open call. The empty answer for a cancelled dialog is tested on `chosen`, before any ending is given, since an empty string would otherwise turn into ".docx".

Putting examples through both versions: "Ashvel-12" gives "Ashvel-12.docx" before and after, and "Ashvel-12.docx" is unchanged in both, so the suggested name from `DefaultFileName` is saved as it is today. "Ashvel-12.5" stays "Ashvel-12.5" under the present lines and becomes "Ashvel-12.5.docx" under the new ones. "Ashvel-12." goes from "Ashvel-12..docx" to "Ashvel-12.docx". The success box is built by `savedText(path)`, so it shows the name actually written, and the user can see where it differs from the typed one.

Tests can answer the save dialog through the dialog seam, so these cases are easy to pin down. I would check the saved path for a name with a dot in the middle, for ".doc", for ".DOCX", for a dot and a space at the end, and for a folder with a dot in its name. One more case should put a file at the settled name, type the ".doc" form, answer no, and check that the existing file keeps its content and that the result is false. The comments that describe the old rule also need to change, and so does the one at the open call, where the name can no longer be the reason that no program is found.

@@ -3,8 +3,9 @@
  * picture and a Profile of plain values, stop at once on a null picture, and branch on isPair: a
  * pair brings its two identity lines, a single subject one line and its interpretation. printSheet
  * reads the clinic and, for a single subject, the stored row, then hands the sheet to the preview.
- * exportToWord settles the path first, then builds, saves, reports and opens the file. No state is
- * kept between calls.
+ * exportToWord settles the path first, then builds, saves, reports and opens the file. A settled
+ * path ends in ".docx" whatever name was typed, since that is the one format written here. No state
+ * is kept between calls.
  */
 #include "ui/profiles/ProfileOutput.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -37,8 +39,43 @@
         BusyCursor& operator=(const BusyCursor&) = delete;
     };
 
-    // A name typed without an extension gets ".docx", so Word and the desktop know it.
-    QString WithSuffix(const QString& path) { return QFileInfo(path).suffix().isEmpty() ? path + u".docx"_s : path; }
+    // The ending of the files written here, by which Word and the desktop know them.
+    constexpr QLatin1String DocxSuffix { ".docx" };
+    // The ending of Word's older format, which is never written here.
+    constexpr QLatin1String DocSuffix { ".doc" };
+
+    // The name without the dots and blanks at its end. They say nothing about the file, and they
+    // hide an ending that stands before them ("Ashvel-12.docx.").
+    QStringView WithoutTail(QStringView name)
+    {
+        qsizetype end = name.size();
+        while (end > 0 && (name.at(end - 1) == u'.' || name.at(end - 1).isSpace()))
+            --end;
+        // A name of nothing but dots and blanks stays as typed, rather than becoming empty.
+        return end > 0 ? name.first(end) : name;
+    }
+
+    // The file name as it is saved, always with the ending of a Word document. What follows the
+    // last dot is no proof of a file type: in "Ashvel-12.5" it belongs to the name. So the ending
+    // itself is looked for, in capitals or not, and any other name gets it.
+    QString DocxName(QStringView typed)
+    {
+        const QStringView name = WithoutTail(typed);
+        if (name.endsWith(DocxSuffix, Qt::CaseInsensitive))
+            return name.toString();
+        // ".doc" asks for a Word file too, so it gives way to ".docx" instead of staying before it.
+        if (name.endsWith(DocSuffix, Qt::CaseInsensitive))
+            return name.chopped(DocSuffix.size()).toString() + DocxSuffix;
+        return name.toString() + DocxSuffix;
+    }
+
+    // The path with its file name settled by DocxName; the folders before it stay as they are,
+    // dots included.
+    QString DocxPath(const QString& path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        return path.chopped(name.size()) + DocxName(name);
+    }
 
 } // namespace
 
@@ -102,19 +139,19 @@
     if (capture.isNull())
         return false;
     const QString suggested = WordExport::DefaultFileName(profile.code);
-    // The dialog asks before it lets an existing file be chosen.
-    QString path = Dialogs::saveFileIn(owner, saveTitle(), documentsFolder(), suggested, u"Word (*.docx)"_s);
-    if (path.isEmpty())
+    // The dialog asks before it lets an existing file be chosen, but it knows the typed name only.
+    const QString chosen
+        = Dialogs::saveFileIn(owner, saveTitle(), documentsFolder(), suggested, u"Word (*.docx)"_s);
+    if (chosen.isEmpty())
         return false;
-    // "Ashvel-12" becomes "Ashvel-12.docx" here, a name the save dialog was not given. The
-    // question about replacing is therefore asked again, but just when the suffix was added and
-    // that file exists.
-    const QString withSuffix = WithSuffix(path);
-    if (withSuffix != path && QFileInfo::exists(withSuffix)
+    // "Ashvel-12" and "Ashvel-12.doc" become "Ashvel-12.docx" here, and "Ashvel-12.5" becomes
+    // "Ashvel-12.5.docx", names the save dialog was not given. The question about replacing is
+    // therefore asked again, but just when the name was changed and a file of the new name exists.
+    const QString path = DocxPath(chosen);
+    if (path != chosen && QFileInfo::exists(path)
         && !Notices::confirm(
-            owner, u"فايل «%1» هست. جايگزين شود؟"_s.arg(BidiText::ltr(QFileInfo(withSuffix).fileName()))))
+            owner, u"فايل «%1» هست. جايگزين شود؟"_s.arg(BidiText::ltr(QFileInfo(path).fileName()))))
         return false;
-    path = withSuffix;
 
     const QString text = profile.isPair() ? WordExport::PairText(profile.firstIdentityLine, profile.secondIdentityLine)
                                           : WordExport::SingleText(profile.identityLine, profile.savedInterpretation);
@@ -136,7 +173,8 @@
     }
     Dialogs::message(owner, savedText(path), u"پيام"_s, QMessageBox::Information);
     // The file is already saved at this point, so failing to open it costs a warning and the
-    // result stays true.
+    // result stays true. The path ends in ".docx" whatever was typed, so a failure here is not
+    // down to a name that the desktop cannot place.
     if (!Dialogs::openUrl(QUrl::fromLocalFile(path)))
         Notices::warning(owner,
             u"فايل ذخيره شد، ولي برنامه‌اي براي باز کردن آن پيدا نشد."_s);
